Starting and closing the simulator device can leave it with the wrong workers. Calling Start on an open device, or Close and then Start from inside a callback, adds another worker beside the one still running. Worse, if one thread calls Start while another is still inside Close, the old worker can miss the close and keep running, so that Close never returns. Start should leave the device with one running worker, and a worker that is being joined should end even if the device is reopened meanwhile. Start should still empty the queue. MessageProcessUpdate may return at once on a thread the device did not start.

Start loads the ranges, collects ended workers if the device is closed, joins them without the lock, then takes the lock again and always calls emplace_back on updateThreads. Nothing there asks whether a worker is already running. The worker loop decides whether to end by reading isClose alone, and isClose belongs to the device, not to one particular worker. Both faults come from these two facts.

The simpler fault is the surplus worker. If Start runs twice from outside without a Close, isClose is false on the second call, so nothing is collected and updateThreads grows from one entry to two. The same happens when a callback calls Close and then Start. OnWorkerThread is true, so the running worker stays in updateThreads, isClose goes back to false before that worker looks at it, and a second thread is added. A callback that restarts the device this way repeatedly gains one thread each time. The threads take turns on the lock, so I do not expect corrupted frames, but they are waste that lasts until the device closes.

The serious fault needs two threads. Close sets isClose to true, swaps the worker out of updateThreads, releases the lock and joins. If another thread's Start takes the lock before the worker does, it finds updateThreads empty, sets isClose to false and adds a new worker. The old worker then reads isClose as false and carries on, while Close waits in its join for a thread that has no reason to end. The unlocked join inside Start has the same exposure when a second Start overlaps with it.

A worker therefore needs a sign of its own that it has been retired. A run number would do, but it would need a new member in the class. updateThreads already holds the information: both Close and Start move a thread out of it under the lock before joining it, and OnWorkerThread tells whether the calling thread is still listed. The loop can end when isClose is set or when OnWorkerThread is false. In the overlap above, the old worker now finds itself unlisted and returns, so the join completes. Start also increments enqueued, which is the worker's wake-up condition, so a sleeping worker should wake and reach this test.

That test relies on a new worker being listed before its first pass. This holds because Start keeps the lock across emplace_back, and the new thread has to take the same lock first. The cost is one scan per pass of a vector that now holds at most one thread. MessageProcessUpdate is public, so a foreign thread that ran it on an open device would now return at once. I know of no caller that does this, and the function is documented as the worker loop.

For the surplus worker, Start should add a thread only when updateThreads is empty. That is safe only if a listed worker is really alive, and the present single collection does not guarantee it. A callback may call Close after Start has looked at isClose but before Start takes the lock again, which would leave an ended thread in the list. So collection becomes a loop that checks again after each join, and the lock is kept from the last check until the worker is in place.

I considered having Start retire the running worker and create a fresh one, but that would make Start on an open device wait for a join. Keeping the live worker avoids that wait. When Start runs on the worker itself, the loop is skipped, and that worker simply continues with the emptied queue.

A test should call Start twice, enqueue frames and record the thread id in each callback, expecting a single id. Another should call Close and Start inside a callback and check that later frames arrive on that same thread. The overlap depends on timing, so a test can only run Start and Close repeatedly from two threads and require that both finish. After a last Close, IsOpen should be false.

@@ -4,7 +4,7 @@
  * front byte, lets the matching cutter take a frame or drop one byte, and sleeps when neither is
  * possible. The lock is static, so all devices share it, and public methods can call one another
  * while holding it because it is re-entrant. Joins are made after this code has released the lock,
- * since a worker needs it to notice the close flag.
+ * since a worker needs it to notice the close flag, or that updateThreads no longer lists it.
  */
 #include "vehicle/simulator/SimulatorDevice.h"
 
@@ -133,23 +133,29 @@
 void SimulatorDevice::Start() {
     // Comes first so that a throw leaves the close flag, the queue and the workers untouched.
     LoadConfig();
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard g(locker);
-        // Workers of an earlier Close made from a callback are ending: collect them.
-        if (isClose && !OnWorkerThread()) ended.swap(updateThreads);
-    }
-    // Joined without the lock: an ending worker has to take it once more to see isClose and
-    // return.
-    JoinWorkers(ended);
-    std::lock_guard g(locker);
+    std::unique_lock lock(locker);
+    // Workers of an earlier Close made from a callback are ending: collect them. Tested again after
+    // each join, because another thread may open or close the device while the lock is free.
+    while (isClose && !updateThreads.empty() && !OnWorkerThread()) {
+        std::vector<std::thread> ended;
+        ended.swap(updateThreads);
+        // Joined without the lock: an ending worker has to take it once more to see that it must
+        // return.
+        lock.unlock();
+        JoinWorkers(ended);
+        lock.lock();
+    }
     isClose = false;
     // Starts with an empty queue, dropping bytes left from an earlier run.
     messages.emplace();
     ++enqueued;
-    // The new thread blocks on its first lock until this one is released, by which time its entry
-    // in updateThreads is complete.
-    updateThreads.emplace_back([this] { MessageProcessUpdate(); });
+    // A worker still listed here is alive and goes on with the new queue: either the device was
+    // open already, or this call comes from that worker's own callback.
+    if (updateThreads.empty()) {
+        // The new thread blocks on its first lock until this one is released, by which time its
+        // entry in updateThreads is complete.
+        updateThreads.emplace_back([this] { MessageProcessUpdate(); });
+    }
     wake.notify_all();
 }
 
@@ -169,7 +175,8 @@
         // The thread stays in updateThreads, where the next Start or outside Close finds it.
         if (OnWorkerThread()) return;  // never join the calling thread; it ends after its pass
         // Moving the threads out lets the join run unlocked and leaves a second Close nothing to
-        // join twice.
+        // join twice. It also tells the workers to end, should a Start clear isClose before they
+        // have seen it.
         workers.swap(updateThreads);
     }
     JoinWorkers(workers);
@@ -181,7 +188,8 @@
     workers.clear();
 }
 
-// Reads updateThreads, so the caller must hold the lock, as Start and Close do.
+// Reads updateThreads, so the caller must hold the lock, as Start, Close and the worker loop do.
+// False for a worker that has been moved out to be joined.
 bool SimulatorDevice::OnWorkerThread() const {
     const auto self = std::this_thread::get_id();
     return std::any_of(updateThreads.begin(), updateThreads.end(),
@@ -235,7 +243,9 @@
 void SimulatorDevice::MessageProcessUpdate() {
     for (;;) {
         std::unique_lock lock(locker);
-        if (isClose) return;
+        // A worker no longer in updateThreads is being joined, so it must end even if a later Start
+        // has already cleared isClose.
+        if (isClose || !OnWorkerThread()) return;
         // Read under the same lock as the queue, so no enqueue can slip unnoticed between this
         // pass and the wait.
         const uint64_t seen = enqueued;
